The settings dialog offers no way back to the settings file's values once the user has changed the number fields. Someone who overwrites several numbers and thinks better of it has to remember the old ones, or cancel and open the dialog again. Please add a "Revert" button at the bottom left that puts the file's values back into the number fields without saving or closing. It should also clear any refusal marks on the fields and the message left by an earlier OK, and it should work from the keyboard.

The dialog reads the editor's values into its controls in one place only. The loop in Initialise sends UDM_SETPOS32 to each up-down and then calls SetDlgItemInt on the field, both with state.editor.Values()[field]. That code runs for WM_INITDIALOG. In WM_COMMAND, the ids IDOK and IDCANCEL are the two that act on the dialog as a whole, and anything else reaches the EN_CHANGE check, which only clears a mark. Once a field is overwritten, nothing inside the open dialog brings its earlier number back.

The values themselves are still at hand. The editor describes Values() as what the program would use with this file, and typing into a field changes the control's text and not the editor. So I need no snapshot in DialogState. I only need to run the filling step a second time, on request, and to clean up what a refused OK has left on screen.

Filling a field is two calls whose order matters, as the comments in Initialise explain. The up-down writes its own, range-bound number into its buddy, so the real value has to be written afterwards. I do not want that pair in two copies, so I move it with its comments into ShowValues, which Initialise and the new Revert function both call. The typing limit and UDM_SETRANGE32 stay in Initialise because they are set once. Every range is then set before any position, which is harmless because each up-down has its own range and position.

Calling Initialise again from the button would be shorter, but it does too much. It also rewrites the file label and probably moves the window, since opening is when a dialog is placed. A user who has dragged the dialog aside should not see it jump because they asked for their numbers back.

Revert also has to deal with marks and the message. An OK that refuses a value marks the field, and the message stays until OK is pressed again, as the comment in WM_COMMAND says. After a revert, that sentence would describe a value that is no longer there, so Revert empties TAVREL_SETTINGS_MESSAGE. The same goes for the report of a failed save. The comment in WM_COMMAND becomes false with this, so it has to name Revert as well.

For the marks I could lean on EN_CHANGE, because setting an edit control's text normally sends that notification and the handler clears the mark. I still call Mark with false for every field. One case makes me prefer that: the refused text can be exactly the text that the file's value gives, so the field's content does not really change. Clearing the mark directly does not depend on what the control reports then.

Take a file whose first field holds 40, and a user who types 400 there and presses OK. The number cannot fit the setting's 8-bit range, so the field is marked and the dialog stays open. Today the user must retype 40 from memory or cancel. With the button, ShowValues sets the up-down to 40 and the field to 40, the mark goes and the message is empty. Other fields edited in the meantime return to their file values in the same step.

The second case is a file that holds 0 for the columns, which the dialog does not offer. On opening, the up-down moves its position to the lowest allowed value, and SetDlgItemInt then shows 0, since the field shows what the program reads. Revert goes through the same function and shows 0 again, unmarked, just as at opening. OK remains the place where values are judged, so Revert does not check anything.

The button takes the id after TAVREL_SETTINGS_FILE_PATH, which makes it 1033 and keeps it clear of the four field ids that start at 1001. It sits at the left margin on the row of OK and Cancel, and with a width of 50 it ends at 58, well short of OK at 138. Its access key is V, because the labels already use C, R, F and S. I add it to the template after Cancel, so Tab still goes from OK to Cancel and reaches Revert next. It has WS_TABSTOP like the other two buttons.

A test should change several fields, press the button and check that every field shows the editor's value again, that the dialog is still open and that the file is untouched. It should also provoke a refusal first and check that the message is empty afterwards, and repeat this with a file value outside the range, where the field must show that value and not the nearest allowed one. The signature of ShowSettingsDialog and its two results stay as they are, so the call in main.cpp, which passes the editor and the owner, is unaffected.

@@ -2,8 +2,9 @@
  * Runs a modal dialog in which the user edits numeric settings and saves them through a
  * SettingsEditor. The template is built in memory, and a DialogState on the caller's stack,
  * reached through the dialog's user data, serves the window procedure until the dialog closes.
- * Initialise fills the controls from the editor; OK parses the fields, marks the refused ones and
- * closes the dialog only after a save that reports no error. A label, its field and its up-down
+ * Initialise fills the controls from the editor, and Revert puts its values back into the fields;
+ * OK parses the fields, marks the refused ones and closes the dialog only after a save that reports
+ * no error. A label, its field and its up-down
  * have ids offset by the same field index, which also selects the setting, its value and its mark.
  */
 #include "screen/win32/SettingsDialog.h"
@@ -33,6 +34,9 @@
 constexpr std::array<std::size_t, kFields> kAccessKeys = {6, 6, 0, 0};
 // The background of a field whose value OK refused.
 constexpr COLORREF kMarkedField = RGB(255, 210, 210);
+// The button that puts the file's values back into the fields; its id follows the last of
+// SettingsDialogItems.h.
+constexpr int kRevertButton = TAVREL_SETTINGS_FILE_PATH + 1;
 
 // Owns one GDI brush, null when the system could not create it; a copy would delete it twice.
 class Brush {
@@ -117,6 +121,10 @@
                kWidth - kMargin - 2 * 50 - 4, kButtonTop, 50, 14);
     layout.Add(DialogTemplate::kButton, IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP,
                kWidth - kMargin - 50, kButtonTop, 50, 14);
+    // At the left margin, apart from the two buttons that close the dialog. Its access key is none
+    // of those in the labels.
+    layout.Add(DialogTemplate::kButton, kRevertButton, L"Re&vert", BS_PUSHBUTTON | WS_TABSTOP,
+               kMargin, kButtonTop, 50, 14);
     return layout;
 }
 
@@ -177,6 +185,31 @@
     }
 }
 
+// Puts the values into the up-downs and their fields, whose ranges must be set already.
+void ShowValues(HWND dialog, const app::EffectValues& values) {
+    for (std::size_t field = 0; field < kFields; ++field) {
+        const int offset = static_cast<int>(field);
+        // The position must be set before the text below: with UDS_SETBUDDYINT the up-down writes
+        // its own, range-bound number into the field.
+        SendDlgItemMessageW(dialog, TAVREL_SETTINGS_UPDOWN_FIRST + offset, UDM_SETPOS32, 0,
+                            values[field]);
+        // The value itself, also one that the up-down's range would have moved into it: the
+        // field shows what the program reads.
+        SetDlgItemInt(dialog, TAVREL_SETTINGS_FIELD_FIRST + offset, values[field], FALSE);
+    }
+}
+
+// Undoes the user's edits without saving or closing. Like the opening dialog, it checks nothing: a
+// value of the file that is out of its range comes back unmarked, and OK refuses it.
+void Revert(HWND dialog, DialogState& state) {
+    ShowValues(dialog, state.editor.Values());
+    for (std::size_t field = 0; field < kFields; ++field) {
+        Mark(dialog, state, field, false);
+    }
+    // What an earlier OK reported was about the values that are now gone.
+    SetDlgItemTextW(dialog, TAVREL_SETTINGS_MESSAGE, L"");
+}
+
 void Initialise(HWND dialog, DialogState& state) {
     for (std::size_t field = 0; field < kFields; ++field) {
         const app::EditedSetting& setting = app::kEditedSettings[field];
@@ -186,15 +219,8 @@
         SendDlgItemMessageW(dialog, TAVREL_SETTINGS_FIELD_FIRST + offset, EM_SETLIMITTEXT, 3, 0);
         SendDlgItemMessageW(dialog, TAVREL_SETTINGS_UPDOWN_FIRST + offset, UDM_SETRANGE32,
                             setting.lowest, setting.highest);
-        // The position must be set before the text below: with UDS_SETBUDDYINT the up-down writes
-        // its own, range-bound number into the field.
-        SendDlgItemMessageW(dialog, TAVREL_SETTINGS_UPDOWN_FIRST + offset, UDM_SETPOS32, 0,
-                            state.editor.Values()[field]);
-        // The value itself, also one that the up-down's range would have moved into it: the
-        // field shows what the program reads.
-        SetDlgItemInt(dialog, TAVREL_SETTINGS_FIELD_FIRST + offset, state.editor.Values()[field],
-                      FALSE);
-    }
+    }
+    ShowValues(dialog, state.editor.Values());
     SetDlgItemTextW(dialog, TAVREL_SETTINGS_FILE_LABEL,
                     state.editor.FileExists() ? L"OK saves the settings in this file:"
                                               : L"OK saves the settings in a new file:");
@@ -263,9 +289,13 @@
                     EndDialog(dialog, IDCANCEL);
                     return TRUE;
                 }
+                if (id == kRevertButton) {
+                    Revert(dialog, *state);
+                    return TRUE;
+                }
                 const std::optional<std::size_t> field = FieldOf(id);
                 // An edit clears the field's mark at once, without checking the new value; the
-                // message text stays until OK is pressed again.
+                // message text stays until OK or Revert is pressed.
                 if (HIWORD(wParam) == EN_CHANGE && field) {
                     Mark(dialog, *state, *field, false);
                 }
